The set-count tests rely on a handful of hand-picked classes, so a comparison that is off by one in a combination nobody typed could pass unnoticed. Extend them to cover every combination of counts for classes of 7 to 10 pupils, with the other three counts running from 0 to 11. Each combination should pin which box is refused, or that none is, and whether counts come back. The four subtraction texts should also be checked against classes of known make-up, so that the printed result is shown to be the size of the set it describes. Existing checks stay as they are.

The count tests call `Check` with four typed texts and compare the answer with a value somebody worked out by hand. The line with `u"5"` and three times `u"99"` is typical: it expects `refused` to be 0 and does not ask whether `counts` is empty. Such lines read well and document intent, but each one pins a single point. The rules are a chain of comparisons between four numbers, and an error in such a chain usually shows only where two numbers are equal or differ by one. Hand-picked points hit those places only if the author thought of them.

The formula side has a similar limit. The large-count line passes `SetCounts{32767, 0, 32767, 0}` to `SetFormula` and expects a result of 0. That is a good overflow check, but its expected text is one literal, with no independent account of how many pupils are in the set. I want the expected number to come from the make-up of the class instead of from the same subtraction that the text prints.

Both needs have the same answer. Boys and pupils with glasses cut a class into four disjoint groups: boys with glasses, other boys, girls with glasses and other girls. Four counts describe a possible class exactly when none of those groups is negative. For the checking side I go from counts to groups and look at the signs. For the formula side I go from chosen groups to counts, and then the right answers are simply group sizes or sums of two groups.

I could add more literal lines in the present style, but dozens of them would be hard to review and would still leave holes. Random input would cover more, but a failure would be harder to repeat. A full sweep over a small range is deterministic and cheap: class sizes 7 to 10 and 0 to 11 for each other count give 6912 combinations. The range starts one below the minimum of 8 pupils, and 11 exceeds even the largest class, so "too many boys" and "too many glasses" occur for each class size. The numbers have to reach `Check` as UTF-16 text, so I need a small conversion from `int`, which is why the file includes `<string>` directly.

Take a class of 10 with 6 boys, 7 pupils with glasses and 2 boys with glasses. That leaves 5 girls with glasses and 10 - 6 - 5 = -1 other girls, so the sweep expects `refused` to be 3 and `counts` to be empty. With 3 boys with glasses there are 4 girls with glasses and 0 other girls, so it expects -1 and a filled `counts`. An implementation that demanded strictly more girls than girls with glasses would fail on the second combination. For the formulas, 3 boys with glasses, 8 other boys, 4 girls with glasses and 5 other girls make 20 pupils, 11 boys and 7 with glasses. The last text must then be "20 -(11+7-3) = 5 (人)", where 5 is the group I started from.

The order of refusal matters when several rules break at once. `CountsCheck` documents `refused` as the index of the first refused text, in the order class, boys, glasses, boys with glasses, so the expected index is chosen in that order. The sweep uses digits only. How malformed text in one box ranks against a broken rule in an earlier one is a separate question, and I leave it alone.

A failure inside four nested loops is useless without its inputs, so the sweep traces the four numbers and stops at the first mismatch instead of printing thousands. The formula loops need no trace, because the expected text already contains the counts. They use at least 8 other boys, so each class meets the minimum, and they include 0 other girls, where the last formula must give 0. Both tests go through the public functions only, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "topics/sets/set_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vl {
 namespace {
@@ -8,6 +10,15 @@
 CountsCheck Check(std::u16string_view cls, std::u16string_view boys, std::u16string_view glasses,
                   std::u16string_view both) {
   return CheckCounts({cls, boys, glasses, both});
+}
+
+std::u16string Digits(int n) {
+  const std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
+
+CountsCheck CheckNumbers(int cls, int boys, int glasses, int both) {
+  return Check(Digits(cls), Digits(boys), Digits(glasses), Digits(both));
 }
 
 TEST(SetCounts, AcceptsConsistentCountsAndKeepsThemAll) {
@@ -39,6 +50,23 @@
   EXPECT_EQ(Check(u"5", u"99", u"99", u"99").refused, 0);
 }
 
+// The two sets cut a class into four groups; the counts fit when no group is negative.
+TEST(SetCounts, SweepOfSmallClassesAgreesWithTheGroups) {
+  for (int cls = 7; cls <= 10; ++cls)
+    for (int boys = 0; boys <= 11; ++boys)
+      for (int glasses = 0; glasses <= 11; ++glasses)
+        for (int both = 0; both <= 11; ++both) {
+          SCOPED_TRACE(testing::Message() << cls << ' ' << boys << ' ' << glasses << ' ' << both);
+          const int girlsGlasses = glasses - both;
+          const int girlsPlain = cls - boys - girlsGlasses;
+          const bool fits = both <= boys && girlsGlasses >= 0 && girlsPlain >= 0;
+          const int refused = cls < 8 ? 0 : boys > cls ? 1 : glasses > cls ? 2 : fits ? -1 : 3;
+          const CountsCheck r = CheckNumbers(cls, boys, glasses, both);
+          ASSERT_EQ(r.refused, refused);
+          ASSERT_EQ(r.counts.has_value(), refused == -1);
+        }
+}
+
 TEST(SetCounts, RefusesTextThatIsNotASmallUnsignedNumber) {
   EXPECT_EQ(Check(u"5a", u"24", u"10", u"6").refused, 0);
   EXPECT_EQ(Check(u"50", u"-1", u"10", u"6").refused, 1);
@@ -62,5 +90,25 @@
   EXPECT_EQ(SetFormula(4, SetCounts{32767, 0, 32767, 0}), u"32767 -(0+32767-0) = 0 (人)");
 }
 
+// Built from known groups, so each result is a group size and not a repeated subtraction.
+TEST(SetFormula, ResultIsTheSizeOfThePaintedGroups) {
+  for (int both : {0, 3})
+    for (int boysPlain : {8, 21})
+      for (int girlsGlasses : {0, 4})
+        for (int girlsPlain : {0, 5}) {
+          const int boys = both + boysPlain, girls = girlsGlasses + girlsPlain;
+          const int glasses = both + girlsGlasses, plain = boysPlain + girlsPlain;
+          const CountsCheck r = CheckNumbers(boys + girls, boys, glasses, both);
+          ASSERT_TRUE(r.counts);
+          const std::u16string n = Digits(boys + girls), a = Digits(boys);
+          const std::u16string b = Digits(glasses), ab = Digits(both), end = u" (人)";
+          EXPECT_EQ(SetFormula(1, *r.counts), n + u" -" + a + u" = " + Digits(girls) + end);
+          EXPECT_EQ(SetFormula(2, *r.counts), b + u" -" + ab + u" = " + Digits(girlsGlasses) + end);
+          EXPECT_EQ(SetFormula(3, *r.counts), n + u" -" + b + u" = " + Digits(plain) + end);
+          EXPECT_EQ(SetFormula(4, *r.counts),
+                    n + u" -(" + a + u"+" + b + u"-" + ab + u") = " + Digits(girlsPlain) + end);
+        }
+}
+
 }  // namespace
 }  // namespace vl
